The node-load dialog asks for a load case by number only. A user who gave the load cases names has to remember which number belongs to which name, and can easily put a load in the wrong case. Show the name of the load case beside its number field. The name should follow the number while it is being typed, and be up to date whenever the dialog opens. A number the project does not have, or an empty field, shows no name. A name too long for the space ends in an ellipsis, with the full name as tooltip, and must not widen the dialog.

The dialog puts the load case in `edtLoadCase`, in column 1 of the first grid row, and that row holds nothing else except the caption "Belastinggeval". `FormShow` writes the bare number from `CGetNodeLoadLCase` into the field. The name is already in the model, because `TConstruction` offers `CGetLoadingName` for load numbers 1 to 18, but this dialog never shows it. The user therefore has to translate numbers into names from memory.

The natural place for the name is the first row, to the right of the field. Columns 2 and 3 are free there: column 2 has a minimum width of 50 and is used for the unit in the value row, and column 3 only takes the spare width. A label that spans both columns gets all the room the row still has. The comment on column 3 has to change with it, because that column now also gives space to the name.

I considered a separate row for the name, or a combo box instead of the number field. A separate row would make the dialog taller and move the rows below it. A combo box would replace `edtLoadCase`, which is a public `TVekNumEdit` member of the dialog, so code that fills or reads it as a number field would break. An extra label leaves the field exactly as it is.

The width needs care. `FitToProperties(306)` fixes the dialog to what the layout of `pnlProperties` asks, and it runs in the constructor, long before any name is known. The space beside the field is therefore small, while a load name can be much longer. I give the label an `Ignored` horizontal size policy, so it asks the layout for no width, and I let it paint its text elided. A small `QLabel` subclass does this in `paintEvent`, where the real width is known. Computing the shortened text in `FormShow` would depend on the layout having settled by then, and it would also make `text()` return a truncated name.

Since a name can be cut on screen, the tooltip carries it in full. The label's text and tooltip are always set together in one helper, `ShowLoadCaseName`, so an old tooltip cannot remain on an empty label. The label's format is plain text, so a name containing a character such as `<` is not taken for markup by the label. The model returns a `std::string`, which I convert with `QString::fromStdString`. That assumes UTF-8, which is probably how the model keeps its texts, but it is worth checking with an accented name.

The main decision is how to read the field. `OswReadInt` clamps to the range it is given, and with 1 to the number of load cases it would turn a typed 7 into 3 in a project with three cases. The label would then show the name of case 3 beside the number 7. I therefore read with the range 0 to count plus 1 and accept only results from 1 to count. An empty field reads as 0 and a number that is too high reads as count plus 1, and both give an empty name. This also keeps names of load numbers beyond the last load case out of the label, which matters because the same name table also serves the combinations.

The name has to follow the typing, so I connect to `QLineEdit::textChanged` of `edtLoadCase`. The handler reads the field itself instead of the text passed by the signal. The number edit checks each change against the characters of its type and may rewrite the text while a change is being handled, so the reported text can be out of date when the handler runs. The field always holds the current text. When the edit later clamps its number on leaving, that probably also goes through `setText`, so the name should follow then as well.

The signal alone is not enough when the dialog opens. The dialog is reused, and `setText` with the text already in the field emits no `textChanged`. If the user opens a load in case 2, renames case 2 and opens the same load again, the field still holds "2" and the old name would stay. `FormShow` therefore calls the helper directly after it fills `edtLoadCase`.

`FormShow` also resets the unit label and `mdUnitFactor` before it checks the construction, so that an early return leaves nothing from the previous showing. The name belongs in that reset. The helper shows an empty name when it gets no model, so calling it with `nullptr` at that point clears both the text and the tooltip. The comment there has to mention the name too.

The class declaration has no member for this label, and nothing outside the dialog needs one. The constructor gives it the object name `lblLoadCaseName`, in line with the names of the other labels, and `FormShow` finds it with `findChild<QLabel*>`. The name is kept in one constant, so the two uses cannot drift apart. The lookup asks for `QLabel` because the subclass has no `Q_OBJECT` macro.

Take a project with three load cases named "Eigen gewicht", "Sneeuw" and "Wind", and a node load in case 2. Today the first row shows the caption and "2". With the change it shows "2" followed by "Sneeuw". When the user replaces the 2 with 3, the label changes to "Wind" at once. Typing 7 makes the label empty, because the helper reads 4, which is above the count of 3. Emptying the field also clears the label.

A test should open the dialog on such a project and check the text of `lblLoadCaseName` for a valid number, a number above the count and an empty field. It should also rename a case between two showings of the same load and expect the new name, since only the direct call in `FormShow` covers that. Finally, it should give a case a very long name and check that the dialog's width is unchanged, that `text()` and the tooltip hold the whole name, and that a showing without a model leaves the label empty.

@@ -1,4 +1,4 @@
-// Node-load dialog: load case, node, direction (Fx, Fy, Tz) and the value in its unit.
+// Node-load dialog: load case with its name, node, direction (Fx, Fy, Tz) and the value in its unit.
 #include "graphics/dialogs/TfrmEditNodeLoad.h"
 
 #include "graphics/dialogs/OswEditFields.h"
@@ -9,18 +9,58 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 // Edits one node load, whose unit depends on its direction. FormShow loads the stored load case,
 // node, direction and value; btnOKClick writes them back. Between the two, each direction change
 // reported by the type choice runs UpdateUnit, which refreshes the unit label and mdUnitFactor.
 // That shared factor converts the value both ways, so it must match the selected direction
 // whenever the value is shown or read.
+// The name beside the load case number is only shown, never written back; it follows each change
+// of the number field.
 TSingleInstance<TfrmEditNodeLoad> frmEditNodeLoad;
 
 namespace {
 constexpr int kForceQuantity = 12;
 constexpr int kMomentQuantity = 13;
 constexpr double kValueLimit = 5e300;
+constexpr const char* kLoadCaseNameLabel = "lblLoadCaseName";
+
+// One line of text that ends in an ellipsis where it does not fit. text() stays whole, and the
+// label asks the layout for no width, so a long text does not widen the dialog.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows the name of the load case in the field, with the whole name as tooltip; no name without
+// a model. The field is read with one number to spare on each side of 1..count, so a number the
+// project does not have, or no number, shows nothing instead of the name of the nearest case.
+void ShowLoadCaseName(const TConstruction* c, const TVekNumEdit* edit, QLabel* label)
+{
+    QString name;
+    if (c) {
+        const int count = c->CGetNum(ikLoadCase);
+        const int loadCase = OswReadInt(edit, 0, count + 1);
+        if (loadCase >= 1 && loadCase <= count)
+            name = QString::fromStdString(c->CGetLoadingName(loadCase));
+    }
+    label->setText(name);
+    label->setToolTip(name);
+}
 }  // namespace
 
 TfrmEditNodeLoad::TfrmEditNodeLoad(QWidget* parent) : TfrmEdit(parent)
@@ -30,6 +70,8 @@
     auto* grid = new QGridLayout(pnlProperties);
     lblLoadCase = OswMakeLabel(pnlProperties, "lblLoadCase", "Belastinggeval");
     edtLoadCase = OswMakeIntEdit(pnlProperties, "edtLoadCase");
+    auto* lblLoadCaseName = new TElidedLabel(pnlProperties);
+    lblLoadCaseName->setObjectName(QString::fromLatin1(kLoadCaseNameLabel));
     lblNode = OswMakeLabel(pnlProperties, "lblNode", "Knoop");
     edtNode = OswMakeIntEdit(pnlProperties, "edtNode");
     lblValue = OswMakeLabel(pnlProperties, "lblValue", "Belasting");
@@ -38,6 +80,9 @@
     lblLoadCase->setBuddy(edtLoadCase);
     lblNode->setBuddy(edtNode);
     lblValue->setBuddy(edtValue);
+    // The field itself is read, not the reported text: the number edit may have rewritten it since.
+    connect(edtLoadCase, &QLineEdit::textChanged, lblLoadCaseName,
+            [this, lblLoadCaseName] { ShowLoadCaseName(Construction(), edtLoadCase, lblLoadCaseName); });
     gbNodeLoadType = new TOswTypeChoice(pnlProperties, "gbNodeLoadType", "Kracht type", {3}, "rbNodeLoadType",
                                         "imNodeLoadType");
     gbNodeLoadType->SetCaptions({"Fx", "Fy", "Tz"});
@@ -48,14 +93,15 @@
     connect(gbNodeLoadType, &TOswTypeChoice::TypeChanged, this, &TfrmEditNodeLoad::UpdateUnit);
     grid->addWidget(lblLoadCase, 0, 0);
     grid->addWidget(edtLoadCase, 0, 1);
+    grid->addWidget(lblLoadCaseName, 0, 2, 1, 2);
     grid->addWidget(lblNode, 1, 0);
     grid->addWidget(edtNode, 1, 1);
     grid->addWidget(lblValue, 2, 0);
     grid->addWidget(edtValue, 2, 1);
     grid->addWidget(lblUnitValue, 2, 2);
     grid->setColumnMinimumWidth(2, 50);
-    // Column 3 holds no field and takes the spare width, which keeps the fields to the left while
-    // the group below spans all four columns.
+    // Column 3 holds no field and takes the spare width, which keeps the fields to the left and
+    // gives the load case name more room, while the group below spans all four columns.
     grid->setColumnStretch(3, 1);
     grid->addWidget(gbNodeLoadType, 3, 0, 1, 4);
     FitToProperties(306);
@@ -76,8 +122,10 @@
 
 void TfrmEditNodeLoad::FormShow()
 {
-    // Cleared before the construction is checked, so an early return leaves no unit or factor from
-    // the previous showing.
+    auto* lblLoadCaseName = findChild<QLabel*>(QString::fromLatin1(kLoadCaseNameLabel));
+    // Cleared before the construction is checked, so an early return leaves no name, unit or factor
+    // from the previous showing.
+    ShowLoadCaseName(nullptr, edtLoadCase, lblLoadCaseName);
     lblUnitValue->clear();
     mdUnitFactor = 1.0;
     const TConstruction* c = Construction();
@@ -89,6 +137,8 @@
     OswSetEditLimits(edtLoadCase, 1, c->CGetNum(ikLoadCase));
     OswSetEditLimits(edtNode, 1, c->CGetNum(ikNode));
     edtLoadCase->setText(QString::number(c->CGetNodeLoadLCase(mnItemNr)));
+    // An unchanged number reports no change, but its load case may have been renamed since.
+    ShowLoadCaseName(c, edtLoadCase, lblLoadCaseName);
     edtNode->setText(QString::number(c->CGetNodeLoadNode(mnItemNr)));
     const int direction = c->CGetNodeLoadType(mnItemNr);
     gbNodeLoadType->Select(direction);
